The Progress window's tests don't cover a learner importing their own exported backup. Please cover that round trip in one window. While the store still holds everything, importing the backup should report nothing new and leave the history as it was. Once the store has been emptied, the import should bring the answers and the exam back. Restoring is the main reason to keep a backup.

The slots of ProgressFileWindowTest treat export and import as separate matters: exportWritesEverything is about what gets written, and importAddsWhatIsNew is about records that the store lacks. The second one ends with 10 answers shown, so it is about a history that grows. No slot name points to the learner who exports, loses the history and imports the same file again. That path depends on both buttons agreeing about one file, and about the identities of records that this store made itself.

Store::merge adds only records that the store does not hold yet, and it knows them by their identities. Store::forget empties the store of answers and exams but keeps its schema and settings. Together these two contracts fix what a round trip must give. With the store intact, every record in the backup is already known. After forget, every record is missing and has to be added. If the export ever wrote fresh identities for the store's own records, the first import would double the history. If the merge ever skipped records because they came from this computer, the second import would restore nothing.

I put both halves in one test, backupIsImportedBack, because they use the same file and the contrast between them is the point. To empty the store I call forget through the recorder's withStore and then reload the window. The window's own forgetProgress asks the learner first, and going through it would tie this test to that dialog, which is a separate matter. Because withStore waits for its work to finish, the reload reads a store that is already empty. I check that the window then shows 0 answers, so that the restore cannot pass merely because the old history is still on show.

The fixture's history has 3 answers of its own and one finished exam of two questions, so the window counts 5 answers. At present no slot sends that history through both buttons. In the new test, the first import of backup.jsonl must say "3 answers read, 0 new" and "1 finished exam read, 0 new", with the count still equal to the one taken at the start. After the store is emptied, the same file must give "3 answers read, 3 new" and "1 finished exam read, 1 new". The exam's questions come back with the exam, so they are not part of the 3 in the message.

Counts alone would accept an exam restored with the wrong time or score, so I keep a copy of the history from before the export and compare the exam's finishedAtMs and score with it. The chooser needs three paths, one for the export and one for each import. The export's own message takes index 0, which puts the two import messages at 1 and 2. I don't check the exam table's rows after the restore, because they probably depend on which pool the window selects once it has been empty, and that is not what this test is about.

@@ -111,6 +111,7 @@
 private slots:
     void exportWritesEverything();
     void importAddsWhatIsNew();
+    void backupIsImportedBack();
     void cancelledChooserDoesNothing_data();
     void cancelledChooserDoesNothing();
     void refusedFileIsExplained();
@@ -173,6 +174,40 @@
              QStringLiteral("From \"%1\":\n4 answers read, 0 new\n1 finished exam read, 0 new")
                  .arg(path));
     QCOMPARE(f.answersShown(), std::size_t(10));
+}
+
+void ProgressFileWindowTest::backupIsImportedBack()
+{
+    Fixture f;
+    f.start();
+    const progress::History before = f.window->history();
+    QCOMPARE(before.exams.size(), std::size_t(1));
+    const QString path = f.files.filePath(QStringLiteral("backup.jsonl"));
+    // One path for the export and one for each of the two imports below.
+    f.dialogs.files = {path, path, path};
+    f.click("progressExport");
+
+    // The store still holds all of its own backup.
+    f.click("progressImport");
+    QCOMPARE(f.dialogs.messages.value(1),
+             QStringLiteral("From \"%1\":\n3 answers read, 0 new\n1 finished exam read, 0 new")
+                 .arg(path));
+    QCOMPARE(f.answersShown(), before.answers.size());
+
+    // Once the store is emptied, the backup brings everything back.
+    QVERIFY(!f.recorder->withStore([](progress::Store& store) { return store.forget(); }));
+    f.window->reload();
+    QCOMPARE(f.answersShown(), std::size_t(0));
+    f.click("progressImport");
+    QCOMPARE(f.dialogs.messages.value(2),
+             QStringLiteral("From \"%1\":\n3 answers read, 3 new\n1 finished exam read, 1 new")
+                 .arg(path));
+    QCOMPARE(f.answersShown(), before.answers.size());
+    // The exam returns with its own time and score.
+    const progress::History& after = f.window->history();
+    QCOMPARE(after.exams.size(), std::size_t(1));
+    QCOMPARE(after.exams.at(0).finishedAtMs, before.exams.at(0).finishedAtMs);
+    QCOMPARE(after.exams.at(0).score, before.exams.at(0).score);
 }
 
 void ProgressFileWindowTest::cancelledChooserDoesNothing_data()
